The selection rules carry their own calendar: a table of month lengths, a leap-year test and a day-number formula full of unexplained constants. The yyyymmdd number is also taken apart by the same divisions in several places, and the rule that local data may lag by one day is written twice, in opposite forms. That is much date arithmetic to verify by hand for something the standard library already provides. Calendar facts should come from the standard library, and the splitting and the lag rule should each be stated once. Dates, gaps, questions and labels must stay as they are.

The date rules here rest on three hand-made pieces. `IsCalendarDate` holds a table of month lengths and the Gregorian leap rule. `DayNumber` turns year, month and day into a count of days since 1970-01-01. `DaysBetween` validates both of its arguments through the first piece and subtracts two results of the second. All of this works, so I am not looking for a wrong result. I want less calendar code to maintain with the same results.

`DayNumber` is the hardest part to trust on reading. It shifts the year to begin in March, divides it into eras of 400 years, and ends with the constants 146097 and 719468. Its comment has to work through 1970-01-01 to convince the reader. The leap rule is also present twice in effect, once openly in `IsCalendarDate` and once hidden in the terms `yoe / 4 - yoe / 100`. Nothing ties these two statements of the rule together.

The second awkwardness is the splitting. The expressions `date / 10000`, `date / 100 % 100` and `date % 100` appear in `IsCalendarDate`, twice more in `DaysBetween`, and again with casts in `ConditionRowLabel`. They are simple divisions, but they describe one format, and I would rather have that format described in one function.

The third is the lag rule in `LocalDataQuestion`. Without a history range, the condition is `stored != 0 && DaysBetween(today, stored) <= 1`, and it means that no question is asked. With a range, it is `stored == 0 || DaysBetween(end, stored) > 1`, and it means that the question is asked. These are exact negations of each other, applied to different days. A reader has to work that out, and anyone who changes the allowance has to change both.

The standard library has what the calendar part needs. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and it converts to `sys_days`, a day count from the same 1970 epoch. These are C++20 types, and the program's text class already uses a `requires` clause, so the language level fits. The toolchain's library probably supports the calendar types as well, though that should be confirmed by building. The only new include is `<chrono>`.

I want one helper, `CalendarDay`, that returns an optional `sys_days`. `IsCalendarDate` then only asks whether a value is present, and `DaysBetween` subtracts two values when both are present. That is better than keeping `IsCalendarDate` as it is and replacing only `DayNumber`, because the validity test and the conversion would then still hold separate calendar knowledge. With the optional, a conversion cannot happen without the check.

`ok()` alone is not enough, because the present code also refuses years below 1900 and above 9999. The library accepts many of those years, so the range test must stay in `CalendarDay`. It has to come first for another reason too: the library's month and day are built from unsigned numbers and hold only small values. Once the year is at least 1900, the whole number is positive, so its month and day pieces lie between 0 and 99 and convert safely. Zero and negative numbers are refused on the year, as they are today.

Take 20240301 and 20240228. At present `DayNumber` gives 19783 and 19781 for them, so `DaysBetween` returns 2. The library's conversion counts from the same epoch, so the two `sys_days` values also differ by 2 and the result is unchanged. Plain subtraction of the two numbers would give 73, which is why going through day counts matters, and I want to keep that remark beside the code.

For an impossible day, take 20230229. Today the table allows 28 days, the leap term adds nothing, and `IsCalendarDate` returns false. In the new form `ok()` is false, `CalendarDay` returns no value and `IsCalendarDate` again returns false. `DaysBetween` still returns 0 when either argument is such a number. That 0 is part of the contract in the header, so I cannot turn it into something more expressive.

The lag rule gets a helper, `ReachesDay`, taking the stored date and the day that has to be reached. With today 20240105, a stored 20240104 has a gap of 1 and counts as reaching it, while 20240103 has a gap of 2 and leads to the question. This is exactly what the present conditions decide. The history branch uses the negated call with `end` in place of `today`.

One corner of that rule needs care. If the day to be reached is not a calendar date, `DaysBetween` returns 0 and the present code treats the data as sufficient, as long as the stored date is usable. If `ReachesDay` worked on optionals directly, it would be easy to reverse that by accident. I therefore build it on `DaysBetween` with the explicit test for a stored 0, and I state the corner in its comment. The order in which the reader is asked for `EndTime` and then `BeginTime` does not change either.

The label is the place where the strict calendar type would be wrong. A condition's start date is 0 until it is set, and `ConditionRowLabel` formats whatever number it receives, so 0 gives a label that begins with "00-00-0 ". For that reason the splitting is a helper of its own, `SplitDate`, which returns three plain integers without checking them. `CalendarDay` builds on it, and the label uses it directly. 20140307 still starts a label with "14-03-7 ", without padding on the day.

I considered going further and passing calendar days through `LocalDataQuestion` and the other public functions instead of numbers. The signatures are declared in the header, and the dialogs pass yyyymmdd values to them, so that would spread the change well beyond this file for little gain. The helpers therefore stay in the unnamed namespace, and every function keeps its declared form.

Tests should pin the borders where a calendar rewrite could slip. `IsCalendarDate` should accept 20000229 and refuse 19000229, 20230229, 18991231, 20241301, 20240100 and 0. `DaysBetween` should give 1 from 20240229 to 20240301, 0 from 19700101 to itself, a negative number when the arguments are swapped, and 0 for an invalid argument. For the question, a gap of one day and a gap of two days should be checked both with and without a history range, together with an unusable stored date. A label for start date 0 completes the set.

@@ -16,6 +16,7 @@
 #include "platform/core/Profile.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +79,37 @@
     return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DayNumber(int y, int m, int d) {
-    // The year is counted from March, which puts a leap day at its end, so the month formula needs
-    // no leap case. For 1970-01-01, yy is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
-    // 135080 - 719468 gives 0.
-    const int yy = y - (m <= 2);
-    const int era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<int64_t>(era) * 146097 + doe - 719468;
+// The pieces of a yyyymmdd number, not checked in any way: 0 gives three zeros.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts SplitDate(LONG date) {
+    return {static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100)};
+}
+
+// The day a yyyymmdd number names; none when the calendar has no such day or the year lies
+// outside 1900 to 9999.
+std::optional<std::chrono::sys_days> CalendarDay(LONG date) {
+    const DateParts parts = SplitDate(date);
+    // The year test must come first: it refuses zero and negative numbers, so the month and day
+    // converted below lie between 0 and 99.
+    if (parts.year < 1900 || parts.year > 9999) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{parts.year},
+                                          std::chrono::month{static_cast<unsigned>(parts.month)},
+                                          std::chrono::day{static_cast<unsigned>(parts.day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// Whether local data ending on `stored` (0: no usable date) are recent enough for `day`. One day
+// of lag is accepted: for 20240105, a stored 20240104 is enough and 20240103 is not. A stored day
+// after `day` gives a negative gap and is enough. The zero test is needed because DaysBetween also
+// returns 0 for an invalid date; for the same reason a `day` that is no date counts as reached.
+bool ReachesDay(LONG stored, LONG day) {
+    return stored != 0 && DaysBetween(day, stored) <= 1;
 }
 
 }  // namespace
@@ -120,21 +141,16 @@
 }
 
 bool IsCalendarDate(LONG date) {
-    const int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    // The month test must come before the table lookup, since m - 1 is the index. Zero and
-    // negative numbers fail on the year.
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return CalendarDay(date).has_value();
 }
 
 int DaysBetween(LONG a, LONG b) {
-    if (!IsCalendarDate(a) || !IsCalendarDate(b)) return 0;
-    // Going through day numbers makes month ends count properly: from 20240228 to 20240301 is 2
+    const auto to = CalendarDay(a);
+    const auto from = CalendarDay(b);
+    if (!to || !from) return 0;
+    // Going through calendar days makes month ends count properly: from 20240228 to 20240301 is 2
     // days, not the 73 that plain subtraction gives.
-    return static_cast<int>(DayNumber(a / 10000, a / 100 % 100, a % 100) -
-                            DayNumber(b / 10000, b / 100 % 100, b % 100));
+    return static_cast<int>((*to - *from).count());
 }
 
 LONG StoredDate(const CString& text) {
@@ -160,10 +176,7 @@
         // The newest local day against today.
         const char* fallback = run ? "20070101" : "";
         const LONG stored = StoredDate(read(endSection, "EndTime", fallback));
-        // One day of lag is accepted. With today 20240105, a stored 20240104 passes and 20240103
-        // asks; a stored day after today gives a negative gap and passes. The zero test is needed
-        // because DaysBetween also returns 0 for an invalid date, which would look up to date.
-        if (stored != 0 && DaysBetween(today, stored) <= 1) return std::nullopt;
+        if (ReachesDay(stored, today)) return std::nullopt;
         if (run) return DataQuestion{kAskDayData, minutes ? "提示" : ""};
         return DataQuestion{minutes ? kAskData : kAskDayData, ""};
     }
@@ -172,9 +185,8 @@
     const DataQuestion ask{kAskDayData, ""};
     const bool dayDefaults = run && !minutes;
     const LONG stored = StoredDate(read(endSection, "EndTime", dayDefaults ? "20070101" : ""));
-    // The end of the range gets the same one-day allowance as above, measured from end instead of
-    // today.
-    if (stored == 0 || DaysBetween(end, stored) > 1) return ask;
+    // The data have to reach the end of the range here, not today.
+    if (!ReachesDay(stored, end)) return ask;
     const LONG first = StoredDate(read("DayItem", "BeginTime", dayDefaults ? "20070101" : ""));
     // The beginning has no allowance: a range starting one day before the first local day already
     // asks.
@@ -261,8 +273,9 @@
                           const CString& first, const CString& compare, const CString& second) {
     CString label;
     // The day is not padded: 20240105 starts the label with "24-01-5 ".
-    label.Format("%02d-%02d-%d %s", static_cast<int>(date / 10000 % 100), static_cast<int>(date / 100 % 100),
-                 static_cast<int>(date % 100), name.GetString());
+    // The date is not checked: a start date of 0 starts the label with "00-00-0 ".
+    const DateParts parts = SplitDate(date);
+    label.Format("%02d-%02d-%d %s", parts.year % 100, parts.month, parts.day, name.GetString());
     return label + ValueList(values) + ":" + first + compare + second;
 }
 
